The publish tests start each run against a broker that holds nothing, so they cannot show what a run does to messages that are already retained there. A failed run that wiped the last good figures would pass today, because an empty broker is what the test expects. Let a row of the `runs()` table state what the broker retains beforehand. Add cases where a successful run replaces its own topics and leaves neighbouring ones alone, and where a missing date, an untrusted TLS authority or refused credentials leave the earlier message in place.

Each row of `Runs` gets a fresh broker from `startBroker`, and the comment in `runs()` says outright that it starts with no retained messages. That isolates the rows well, but it also fixes the starting state. In practice the broker usually holds the figures of the previous run, since keeping the last value is the point of a retained message. The table has no way to describe that situation.

The gap matters most for runs that fail. The row for an observation without a date expects status 1 and `{}`, meaning an empty broker. In MQTT, a retained publish with an empty payload deletes the retained message of its topic. If the program sent one before giving up, the broker would hold nothing on `flux`, and `{}` would still match. The row cannot tell a run that touched nothing from a run that erased the last good value.

So `PublishRun` needs one more field, a map of topic to payload that the broker holds before the command runs. I call it `earlier` and put it last with an empty default. The positional initialisers of the existing rows then keep their meaning, and those rows still run against an empty broker. The cost is that a row using the field has to spell out `message`, `authenticated` and `credentialsMode` first, which is tolerable for five rows.

Something has to put those messages on the broker. `PublishRetained` is declared in `publish/Mqtt.h` and would do it in one call, but I do not want it here. It is the code under test, and it probably leaves the keep-alive 30 and the `corvaline-` client id in the broker's log. The closing check of `runs()` looks for exactly those two traces, so a setup through `PublishRetained` could satisfy that check on behalf of the command.

A small helper, `retainEarlier`, therefore uses libmosquitto directly with keep-alive 5 and an id chosen by the library. It logs in as `reader` with `secret`, so it also works for a row whose broker wants a user. It publishes at QoS 1 with the retain flag set, and it reports success only when the broker has acknowledged everything. Without that wait, an earlier message could reach the broker after the command's own message and overwrite it, which would make the test unreliable.

I also want the connection accepted before the first publish, so that the library has no reason to send a message again once the connection is confirmed. A single counter covers both stages: the accepted connection counts as the first answer, and each acknowledged message adds one. With three messages, the helper waits for 1, 2, 3 and finally 4 answers. Each wait is limited to 100 passes of `mosquitto_loop` with a 20 ms timeout, so a broker that stays silent fails the setup after about two seconds instead of hanging it. A refused connection never increments the counter and fails in the same way.

In `runs()` the call belongs right after `startBroker`, inside a `QVERIFY`, so that a failed setup is not mistaken for a failure of the command. It is skipped when `earlier` is empty, which means a row without earlier messages sees no additional client. The comment about starting without retained messages has to change with it, and so does the one on `initTestCase`, because a second function now creates a client after the library is initialised.

The final log check needs attention too. It skips a row when `row.retained.isEmpty()`, which treats an empty map as a sign that nothing was published. That stops being true once a failing row expects its earlier message to survive. For the undated case with `flux` holding `yesterday`, the present condition would go on to demand `, k30` in the log, although the command has no reason to connect. The condition that really separates the cases is the exit status, so I test `row.status != 0` instead. In the failing rows next to the new ones, status 1 goes with `{}`, so they are skipped as before, while the row that logs in with credentials has status 0 and is still checked.

For success, one row retains `yesterday` on `ham/flux` and puts messages on its parent `ham` and its child `ham/flux/note`. After a run with `--mhz 1296`, the first topic must hold the figures `{"1296": 100}` and the other two their own texts. Because the topic lists are compared exactly, losing a neighbour fails the row. A second row does the same for Home Assistant discovery: a sensor's config topic starts as `{}` and must end up naming `ham/flux` as its state topic.

For failure I choose three causes that probably stop the command at different stages: an observation without a date, credentials with mode 0640, and a TLS connection whose authority is not trusted. Each expects status 1, its usual message and `yesterday` still on `flux`. The credentials row also exercises the helper against a broker that requires a user.

To see the difference, take a hypothetical program that clears `flux` when the observation has no date. Under the present row the broker starts empty and ends empty, the topic lists are both empty, and the test passes. Under the new row the broker starts with `flux` set to `yesterday` and ends empty, so an empty list is compared with one containing `flux`, and the test fails. With a program that leaves the broker alone, both rows pass.

I leave out a row for discovery topics of frequencies that are no longer requested. Whether such sensors should stay or disappear is a design question, and a test should not settle it by accident. The existing rows also stay as they are, because an empty broker remains a useful case: it shows that a failing run creates no topic, which the new rows show only alongside a message that was already there.

@@ -50,6 +50,10 @@
     // The mode given to the credentials file with chmod; 0600 is accepted, while the 0640 row
     // expects the file to be refused.
     int credentialsMode = 0600;
+    // What another client has retained on the broker before the command runs. The topics that the
+    // command must leave alone are listed in `retained` again, since that map is the whole of what
+    // the broker holds afterwards.
+    QMap<QString, QString> earlier = {}; // topic: its whole message
 };
 
 // clang-format off
@@ -67,6 +71,18 @@
     {"the user from the credentials", "--publish mqtt://127.0.0.1:<tcp>/flux --mhz 1296 --mqtt-credentials <cred>", 0, {{"flux", "\"1296\": 100"}}, nullptr, true},
     {"credentials others may read are refused", "--publish mqtt://127.0.0.1:<tcp>/flux --mhz 1296 --mqtt-credentials <cred>", 1, {}, "may be read by others: chmod 600 it first", true, 0640},
     {"an observation without a date", "--publish mqtt://127.0.0.1:<tcp>/flux --mhz 1296 --file <undated>", 1, {}, "the chosen observation has no date and cannot be published"},
+    {"an earlier message is replaced, its neighbours stay", "--publish mqtt://127.0.0.1:<tcp>/ham/flux --mhz 1296", 0,
+     {{"ham/flux", "\"figures\": {\"1296\": 100}}\n"}, {"ham", "a parent"}, {"ham/flux/note", "a child"}}, nullptr, false, 0600,
+     {{"ham/flux", "yesterday"}, {"ham", "a parent"}, {"ham/flux/note", "a child"}}},
+    {"an earlier sensor is described anew", "--publish mqtt://127.0.0.1:<tcp>/ham/flux --mhz 1296 --home-assistant", 0,
+     {{"homeassistant/sensor/corvaline_ham_flux/flux_1296/config", "\"state_topic\": \"ham/flux\""}, {"ham/flux", "\"1296\": 100"}}, nullptr, false, 0600,
+     {{"homeassistant/sensor/corvaline_ham_flux/flux_1296/config", "{}"}}},
+    {"without a date the earlier message stays", "--publish mqtt://127.0.0.1:<tcp>/flux --mhz 1296 --file <undated>", 1,
+     {{"flux", "yesterday"}}, "the chosen observation has no date and cannot be published", false, 0600, {{"flux", "yesterday"}}},
+    {"without a trusted authority the earlier message stays", "--publish mqtts://127.0.0.1:<tls>/flux --mhz 1296", 1,
+     {{"flux", "yesterday"}}, "A TLS error occurred.", false, 0600, {{"flux", "yesterday"}}},
+    {"with refused credentials the earlier message stays", "--publish mqtt://127.0.0.1:<tcp>/flux --mhz 1296 --mqtt-credentials <cred>", 1,
+     {{"flux", "yesterday"}}, "may be read by others: chmod 600 it first", true, 0640, {{"flux", "yesterday"}}},
     {"not an MQTT address", "--publish http://127.0.0.1/flux", 2, {}, "--publish takes mqtt://HOST[:PORT]/TOPIC"},
     {"a wildcard topic", "--publish mqtt://127.0.0.1/flux/#", 2, {}, "without credentials, wildcards or query"},
     {"credentials without --publish", "--mqtt-credentials x", 2, {}, "go with --publish"},
@@ -80,6 +96,44 @@
     // listening fails.
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// Retains the messages on the broker as another client would, one after the other: false when the
+// broker did not accept the connection or did not acknowledge them all.
+bool retainEarlier(int port, const QMap<QString, QString> &messages)
+{
+    // Counts the broker's answers: one for the accepted connection, then one per message.
+    int answers = 0;
+    mosquitto *client = mosquitto_new(nullptr, true, &answers);
+    mosquitto_connect_callback_set(client, [](mosquitto *, void *data, int refused) {
+        if (!refused)
+            ++*static_cast<int *>(data);
+    });
+    mosquitto_publish_callback_set(
+        client, [](mosquitto *, void *data, int) { ++*static_cast<int *>(data); });
+    // The user that startBroker writes to the password file.
+    mosquitto_username_pw_set(client, "reader", "secret");
+    // Waits for the next answer in at most 100 passes of up to 20 ms each.
+    int expected = 1;
+    const auto answered = [&] {
+        for (int i = 0; i < 100 && answers < expected; ++i)
+            mosquitto_loop(client, 20, 1);
+        return answers == expected;
+    };
+    // The keep-alive is 5 s, so that this client cannot be taken for the command in the log.
+    bool done = mosquitto_connect(client, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS && answered();
+    for (auto it = messages.cbegin(); done && it != messages.cend(); ++it) {
+        const QByteArray payload = it.value().toUtf8();
+        ++expected;
+        // QoS 1 makes the broker acknowledge the message, and true asks it to retain it.
+        done = mosquitto_publish(client, nullptr, it.key().toUtf8().constData(),
+                                 int(payload.size()), payload.constData(), 1,
+                                 true) == MOSQ_ERR_SUCCESS &&
+               answered();
+    }
+    mosquitto_disconnect(client);
+    mosquitto_destroy(client);
+    return done;
 }
 
 // The retained messages of the broker under `#`, read until none came for 300 ms.
@@ -203,7 +257,8 @@
     }
 
 private Q_SLOTS:
-    // The library must be initialised once before retainedMessages() creates a client.
+    // The library must be initialised once before retainEarlier() or retainedMessages() creates a
+    // client.
     void initTestCase() { mosquitto_lib_init(); }
     // Runs after each data row of each test function. The process gets SIGTERM first, then a kill
     // if it is still running after 5 s, and the last wait lets it finish. When no broker was
@@ -266,9 +321,10 @@
     void runs()
     {
         const PublishRun &row = CurrentRow(Runs);
-        // Every row gets its own broker, anonymous or with the user reader, and starts with no
-        // retained messages.
+        // Every row gets its own broker, anonymous or with the user reader, which retains only the
+        // row's earlier messages when the command starts.
         QVERIFY(startBroker(row.authenticated));
+        QVERIFY(row.earlier.isEmpty() || retainEarlier(tcp, row.earlier));
         const QString credentials = dir.filePath("credentials");
         // The file is recreated so that chmod gives it this row's mode.
         QFile::remove(credentials);
@@ -322,9 +378,10 @@
         // The broker's standard error, where the connect lines name each client's keep-alive.
         const QString log = QString::fromUtf8(broker.readAllStandardError());
         // Rows that publish must show a client with keep-alive 30 and a clean disconnect of a
-        // client whose id starts with corvaline-. The reader's own connection uses keep-alive 5,
-        // so it cannot supply the k30 match.
-        QVERIFY2(row.retained.isEmpty() ||
+        // client whose id starts with corvaline-. The test's own connections use keep-alive 5, so
+        // they cannot supply the k30 match. The status tells which rows publish, because a failed
+        // run may leave earlier messages on the broker.
+        QVERIFY2(row.status != 0 ||
                      (log.contains(", k30") &&
                       log.contains(QRegularExpression("Client corvaline-\\S+ disconnected\\."))),
                  qPrintable(log));
